When the window loses a key press in the key-driven game test, the test waits, carries on and fails later at an unrelated check. A lost key, or a board grid that never answers at G7, should be reported where it happens, so failures show their cause.

The `press` helper counts the recorded events, sends the key and calls `gui_test::pump_until` until the count grows or 2000 ms pass. `pump_until` returns whether its condition held, but `press` drops that result, so a key that has no effect looks the same as one that was handled. There is a similar hole at the start. The `ASSERT_EQ` on "G7" sits in `start_game`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore goes on to press keys on a grid that never answered correctly.

Suppose the Return after slot '1' is lost. Today `press` times out silently, Right still moves the cursor, and the first complaint probably comes from a later comparison of the written cells. With the result checked, the failure names key 13, modifiers 0 and the last event recorded before the press. If the focus helper gives "" instead of "G7", the test now stops right after `start_game`, before '1' is pressed.

I keep the check in `press` non-fatal. A fatal one would again only leave the helper, and every call would need a wrapper. The first message in the log already points at the cause, and the later checks still run. `start_game` is called once and nothing after it makes sense without the grid, so `ASSERT_NO_FATAL_FAILURE` suits it. The key code alone would be ambiguous, because the loop presses Return and Right once per slot, so the message also quotes the preceding event. The output may have just been cleared, so an empty event list needs its own text.

The check is only right if every key pressed here produces an event. Arrow keys do, since the window speaks the square when the grid's cell changes; the slot and command keys probably all play, speak or write something. The 2000 ms limit and the 30 ms of pumping afterwards stay. An event from another source during the wait could still hide a lost key, as it can now. No separate test is needed: a normal run passes through both checks.

@@ -30,11 +30,18 @@
     ASSERT_EQ(focus_the_board_grid(keys_), "G7");
   }
 
-  // Presses one key and lets the window handle it.
+  // Presses one key and lets the window handle it. Every key pressed here
+  // makes the game speak, play or write a cell, so one that brings no event
+  // was lost: that fails here, with the key and the event before it, and not
+  // only at a later check of what the key should have done.
   void press(int code, int modifiers = wxMOD_NONE) {
-    const auto before = output.events().size();
+    const auto before = output.events();
     keys_.Char(code, modifiers);
-    gui_test::pump_until([&] { return output.events().size() > before; }, 2000);
+    const bool handled =
+        gui_test::pump_until([&] { return output.events().size() > before.size(); }, 2000);
+    EXPECT_TRUE(handled) << "key " << code << " with modifiers " << modifiers
+                         << " had no effect; the event before it: "
+                         << (before.empty() ? std::string("none") : before.back());
     gui_test::pump(30);
   }
 
@@ -52,7 +59,8 @@
 };
 
 TEST_F(KeyGame, ThePlayerLaysAWordWithTheKeysAndTheDragonAnswers) {
-  start_game();
+  // Without the grid's focus on G7 no key below means anything.
+  ASSERT_NO_FATAL_FAILURE(start_game());
   // w o r d along row 7 from G7: select a slot, lay it, step right.
   for (char slot : {'1', '2', '3', '4'}) {
     press(slot);
